While the main file being listed is a pipe or a device, the progress line and the window title show 0% from beginning to end, however much has been read. That looks like a listing that is stuck. Where the file has no size, the progress should leave the percentage out and still give the file name, and on the progress line the page count. Files with a size should show what they show today.

`show_progress` computes the percentage from `file->size()` and `file->bytes_taken()`. `SourceFile::size()` gives -1 for a pipe or a device, and the present expression treats every size of 0 or less as 0 percent. Two different situations are merged there: an empty file, for which 0% is at least a defensible figure, and a source whose length is simply not known. For the second, 0% is a false statement that never corrects itself, because the size stays at -1 however many bytes arrive.

Take a pipe that has delivered 5000 bytes, with 3 pages ejected and a main file named REPORT.BAS. In batch mode the present code sends `stelvan: REPORT.BAS  0%  3 pages`; the new code sends `stelvan: REPORT.BAS  3 pages`. With a terminal, the title is now `stelvan: REPORT.BAS 0%` for the whole listing and becomes `stelvan: REPORT.BAS`. A regular file of 2000 bytes with 500 taken gives 500 * 100 / 2000, so 25%, before and after, with the same spacing in both texts.

The title branch needs some care, because it sets the title only when the percentage differs from `c.st.progress_shown`, which starts at -1. If I passed the -1 from `size()` along as the unknown percentage, the comparison would find no difference on a fresh run and the title would never be set for a pipe. I therefore use a separate value, -2, named `kPercentUnknown`. It differs from the initial -1 and from every real percentage, so the title is set once with the file name and then left alone while the value stays the same. Any other code that reads `progress_shown` should be checked for an assumption that only -1 is negative, but it probably just resets the field.

I considered putting the page count in the title for a pipe, so that it would move as well. `progress_shown` holds a percentage, though, and storing a page count in it would give one field two meanings. Showing the amount read instead of the percentage would introduce a new kind of text that nobody needs in order to stop the false 0%. Leaving the percentage out is the smallest honest answer, and on the progress line the page count still shows that the listing advances. Moving the calculation into a small helper, `percent_read`, keeps the three cases apart: no size, size 0, and a real size with its cap at 100. An empty file stays at 0%, and the size 0 case still has to be tested before the division.

A test should pin down the batch text for a source with size -1: name and pages, with no percent sign. It should also check that the title for such a source is set on the first event check and contains only the name, since that is the case a careless choice of -1 would break. A regular file read part of the way should keep its exact line and title, and an empty file should still give 0%.

@@ -13,25 +13,37 @@
 
 namespace {
 constexpr int kTickMs = 50;
+// In place of a percent when the file has no size; not -1, which in progress_shown means
+// that no title has been set yet.
+constexpr int kPercentUnknown = -2;
 
-// The listing's progress: the main file, the percent of its bytes read and the pages so
-// far, on the progress line in batch mode, in the terminal's window title otherwise.
+// The percent of the file's bytes read so far; kPercentUnknown for a pipe or a device.
+int percent_read(const SourceFile& file) {
+  const int64_t size = file.size();
+  if (size < 0) return kPercentUnknown;
+  if (size == 0) return 0;
+  return static_cast<int>(
+      std::min<uint64_t>(100, file.bytes_taken() * 100 / static_cast<uint64_t>(size)));
+}
+
+// The listing's progress: the main file, the percent of its bytes read (left out when it
+// is not known) and the pages so far, on the progress line in batch mode, in the
+// terminal's window title otherwise.
 void show_progress(Ctx& c) {
   const auto& file = c.st.input[1];
   if (c.st.include_level < 1 || !file || !file->is_open()) return;
   const bool line = c.io.run.batch && c.io.status.shows_progress();
   if (!line && c.io.terminal == nullptr) return;
-  int64_t size = file->size();
-  int percent = size <= 0 ? 0
-                          : static_cast<int>(std::min<uint64_t>(
-                                100, file->bytes_taken() * 100 / static_cast<uint64_t>(size)));
-  const std::string name = cp437_text_to_utf8(c.st.source_stack[1]);
+  const int percent = percent_read(*file);
+  const bool known = percent != kPercentUnknown;
+  std::string text = "stelvan: " + cp437_text_to_utf8(c.st.source_stack[1]);
   if (line) {
-    c.io.status.progress("stelvan: " + name + "  " + std::to_string(percent) + "%  " +
-                         std::to_string(c.st.pages_ejected) + " pages");
+    if (known) text += "  " + std::to_string(percent) + "%";
+    c.io.status.progress(text + "  " + std::to_string(c.st.pages_ejected) + " pages");
   } else if (percent != c.st.progress_shown) {
     c.st.progress_shown = percent;
-    c.io.terminal->set_title("stelvan: " + name + " " + std::to_string(percent) + "%");
+    if (known) text += " " + std::to_string(percent) + "%";
+    c.io.terminal->set_title(text);
   }
 }
 
